When a contact is unblocked while the client is offline, the server never learns of it. The entry leaves the local list, but the next login only sends the remaining blocks, so the server goes on blocking someone the client shows as unblocked. The same happens when the connection drops before an unblock is answered.

An unblock without an answer should be remembered in the user's configuration, survive a restart, and be sent again with the first presence of the next login until the server answers, even with a refusal. Blocking the address again must cancel it.

The local block list and the server's list are meant to agree, with the local one leading. For blocks this works, because the first presence after login sends the whole result of `BlockedAddresses()` as one "block" request. A block made offline, or one whose request got lost, is therefore repeated at the next login. Unblocks have no such second chance.

`UnblockAddress` removes the bare address from the stored lines and then calls `sendBlocking` with the verb "unblock". `sendBlocking` returns at once when there is no stream, when `LoggedIn` is false or when the address list is empty. Offline, the request is dropped without a trace, and the only record that the address was ever blocked has just been deleted. The "block" sent at the next login can add entries to the server's list, but it cannot take one away.

Take a stored list of "a@x" and "b@y", and an offline call that unblocks "a@x". Today the stored list becomes "b@y", nothing is sent, and the next first presence sends a "block" holding only "b@y". If the server already had both addresses, it still blocks "a@x". The main window chooses its button text from `BlockedAddresses()`, so the user sees a contact that looks unblocked while the server probably still holds back that contact's messages.

There is a second way to reach the same state. When the client is online, the request goes out, but the connection may end before the answer comes. The callback then receives an event other than "xml", logs a warning and does nothing else. The local entry is already gone, so this unblock is lost as well. I want one mechanism that covers both cases, rather than a special branch for being offline.

The mechanism is a second list in the same per-user configuration, under its own key and in the same form of one bare address per line. `UnblockAddress` notes a valid address there before it touches the block list. The first presence sends whatever that list holds, and the callback takes the addresses off once the server has answered. With the example above, the new list holds "a@x" after the offline call. The next login sends "unblock" with "a@x" and then "block" with "b@y", and the answer to the first request empties the new list.

Keeping the pending addresses in a member of the session would be simpler, but they would be gone after a restart, while the shortened block list is saved at once. That is exactly the combination that causes the mismatch. Another idea is to fetch the server's list at login and unblock everything that is missing locally. That would also undo blocks the user made from another client, so it is wrong for a shared list. Remembering only what the user did here keeps the request narrow.

The order in the first presence matters. I send the pending unblocks before the blocks, so an address that appears in both lists ends up blocked, which is what the local list says. In normal use the two lists do not overlap, because `BlockAddress` now takes the address off the pending ones. An overlap can still arise if the program stops between the two writes in `UnblockAddress`. Since the pending entry is written first, the block list then still contains the address, and after the login both sides treat it as blocked.

What counts as settled needs care. A "result" obviously settles the request. An error answer should settle it too: a server that does not support blocking would otherwise be asked again at every login for nothing, and the comment above `sendBlocking` already says that a refusal changes nothing locally. So any "xml" event clears the addresses, while a time-out or a disconnection leaves them for the next login. The warning in the callback keeps its condition and its text. Repeating an unblock that the server had in fact carried out should be harmless, since the address is simply no longer on its list.

Empty lists need a check, because an "unblock" without items means "unblock everybody" in XEP-0191. The `addresses.isEmpty()` test in `sendBlocking` already prevents that, so a login with nothing pending sends no unblock request. An invalid address keeps today's treatment: its local entry is removed, but it is neither sent nor noted as pending, because the server request needs a valid one.

The helper that stores the block list only needs a key parameter to serve both lists, and it keeps writing the configuration immediately. `dropPendingUnblocks` stores something only when an address was really taken off, so blocking a contact with no pending unblock causes no additional write. An unblock does cost more writes than before, one when it is noted and one when it is answered. That is acceptable for something a user does by hand. The new key is an addition, and the format under "blockers" stays as it is.

One narrow case remains. If the user unblocks, blocks and unblocks the same address quickly while online, the answer to the first unblock also clears the entry that belongs to the second. The second request is already on its way by then, so this only matters if the connection ends at that very moment. Tracking request ids in the configuration would close the case, but I do not think it is worth the weight.

A test should unblock an address offline, log in, and check that the "unblock" with that address goes out ahead of the "block" request, and that a later login no longer repeats it once the server has answered. A second test should end the connection before the answer and expect the request again at the next login. A third should unblock and then block again offline, and expect only the "block". It is also worth pinning that an error answer clears the pending entry, and that a login without pending unblocks sends none.

@@ -22,6 +22,9 @@
 
 // The config key whose value holds the block list, one bare address per line.
 const QString kBlockers = QStringLiteral("blockers");
+// The config key of the unblocked addresses the server has not answered for yet, in the same
+// form.
+const QString kPendingUnblocks = QStringLiteral("pending_unblocks");
 const QString kBlockingNs = QStringLiteral("urn:xmpp:blocking");
 
 // Splits on line breaks, trims control characters and drops empty lines; for example,
@@ -37,12 +40,36 @@
     return lines;
 }
 
-void storeBlockers(const QStringList& lines)
-{
-    ConfigSetString(kBlockers, lines.join(QStringLiteral("\r\n")));
-    // Written at once: a block must survive a crash as well as a logout.
+void storeLines(const QString& key, const QStringList& lines)
+{
+    ConfigSetString(key, lines.join(QStringLiteral("\r\n")));
+    // Written at once: a block or unblock must survive a crash as well as a logout.
     if (TConfigXml* config = CurrentConfig())
         config->Write();
+}
+
+QStringList pendingUnblocks() { return splitLines(ConfigGetString(kPendingUnblocks, QString())); }
+
+void addPendingUnblock(const QString& address)
+{
+    QStringList pending = pendingUnblocks();
+    if (pending.contains(address))
+        return;
+    pending << address;
+    storeLines(kPendingUnblocks, pending);
+}
+
+// Stores the list only when one of the addresses was in it.
+void dropPendingUnblocks(const QStringList& addresses)
+{
+    QStringList pending = pendingUnblocks();
+    bool changed = false;
+    for (const QString& address : addresses) {
+        if (pending.removeAll(address) > 0)
+            changed = true;
+    }
+    if (changed)
+        storeLines(kPendingUnblocks, pending);
 }
 
 }  // namespace
@@ -88,9 +115,12 @@
         // The first presence while invisible is a broadcast of type "invisible".
         if (InvisibleMode)
             element->SetAttribute(QStringLiteral("type"), QStringLiteral("invisible"));
-        // Blocks made while offline reach the server before anybody sees us.
-        if (FirstPresencePending)
+        // Blocks and unblocks made while offline reach the server before anybody sees us. The
+        // unblocks go first, so that an address found in both lists ends up blocked.
+        if (FirstPresencePending) {
+            sendBlocking(QStringLiteral("unblock"), pendingUnblocks());
             sendBlocking(QStringLiteral("block"), BlockedAddresses());
+        }
         // A broadcast does not reach rooms: each gets its copy, so that the
         // occupants see the user go away. Never while invisible.
         std::vector<TXMLTagPtr> rooms;
@@ -144,8 +174,11 @@
     QStringList lines = BlockedAddresses();
     if (!lines.contains(bare)) {
         lines << bare;
-        storeBlockers(lines);
-    }
+        storeLines(kBlockers, lines);
+    }
+    // The block replaces an unblock the server has not answered yet; otherwise the next login
+    // would send both.
+    dropPendingUnblocks({bare});
     // Sent even when the address was already listed, so the server's list is brought in line
     // again.
     sendBlocking(QStringLiteral("block"), {bare});
@@ -158,10 +191,14 @@
 {
     const QString bare = address.BareForm();
     QStringList lines = BlockedAddresses();
+    // Noted before the local entry goes: if the program stops in between, the address is still
+    // in the block list, and the next login leaves it blocked on both sides.
+    if (address.Valid)
+        addPendingUnblock(bare);
     if (lines.removeAll(bare) > 0)
-        storeBlockers(lines);
-    // The local entry is removed even for an invalid address; only the server request needs a
-    // valid one.
+        storeLines(kBlockers, lines);
+    // The local entry is removed even for an invalid address; only the server request, now or
+    // at the next login, needs a valid one.
     if (address.Valid)
         sendBlocking(QStringLiteral("unblock"), {bare});
     TXMLTagPtr event = TXMLTag::Create(QStringLiteral("unblock"));
@@ -173,11 +210,16 @@
 // changes nothing here: the local list is what the client goes by.
 void TJabberSession::sendBlocking(const QString& verb, const QStringList& addresses)
 {
-    // When offline nothing is sent; the first presence after login sends the whole local list as
-    // one "block".
+    // When offline nothing is sent; the first presence after login sends the pending unblocks as
+    // one "unblock" and the whole local list as one "block". An empty list is never sent: an
+    // "unblock" without items would lift every block.
     if (!stream_ || !LoggedIn || addresses.isEmpty())
         return;
-    TJabberIQ* iq = TJabberIQ::Create(*this, 15, [verb](const QString& event, TXMLTag* packet) {
+    TJabberIQ* iq = TJabberIQ::Create(*this, 15, [verb, addresses](const QString& event, TXMLTag* packet) {
+        // Any answer settles an unblock, a refusal too: asking again would not change it. After
+        // a time-out or a lost connection it stays pending for the next login.
+        if (verb == u"unblock" && event == u"xml")
+            dropPendingUnblocks(addresses);
         if (event != u"xml" || !packet || packet->GetAttribute(u"type") != u"result")
             qCWarning(lcOwnPresence) << "the server did not take the" << verb
                                      << (packet ? packet->AsXML() : event);
